The sample data behind the dtuctl record tests is hard to read and easy to get wrong. The batch, its rows, the units, their ports and the table of provisioning steps are all written as bare value lists, so a reader has to look up each struct to learn which string is the template hash and which the table hash, or which of two adjacent integers is a duration. Swapping two such values still compiles. Make each value in this sample data say what it is where it is written. The recorded data must stay exactly the same.

The sample record is assembled from several small aggregates, and all of them except ResultEntry are initialised by position. The BatchStart value is the worst case. It takes a block, then five string literals in a row, then a time and the rows, laid out in two columns that carry no meaning. To know that "9b2e4f10a1c3d5e7f9" is the template hash and "5f3a9c01d2e4f6a8" the table hash, I have to open the struct's declaration and count members.

The same weakness shows in the other initialisers. Row returns a BatchRow whose first and third members are both strings, and both can hold the gsn. RecordedUnit takes three strings and StationPort takes two. Each entry of steps holds two adjacent integers, such as 5 and 5300, with nothing to tell the reader which is the offset and which is the duration. The compiler cannot help either, because neighbouring members share a type and an exchanged pair is still a valid initialiser.

C++20 designated initialisers fit this well. The project is already on that version of the language: its headers use std::span, a requires clause and defaulted comparison operators. BatchRow, BatchStart, RecordedUnit and StationPort are plain aggregates without constructors, and their default member initialisers do not prevent designators. Writing .template_hash, .table_hash, .operator_name and so on puts the member's name beside its value, and the compiler checks that the name exists and that the designators follow declaration order.

I consider two alternatives. Declaring an empty object and assigning its members one at a time also shows the names, but then unit and where could no longer be const, and the batch would exist half-filled for several statements. Comments beside the positional values would read much the same as designators, but nothing checks them, so they could drift from the struct without anyone noticing. For the steps table, assignment is not practical at all, since it is an array of constants that the loop walks through.

The values must not move. Row(3) today gives the key "line3", line 3, an empty unit_gsn, and the cells gsn (empty) and device_number "103". With designators, the same four expressions initialise the same four members, so the result is identical. Row(2, "869123040000001") likewise keeps that serial as both key and unit_gsn, with device_number "102". For the second step, 5 still initialises at and 5300 still initialises ms; the only difference is that the line now says so.

The benefit appears when something goes wrong. If someone exchanges the two hashes in the present BatchStart, the code compiles and the mistake surfaces, if at all, as a puzzling difference in a report. With names, a hash beside the wrong designator is visible on the line itself. If a string member is ever added in the middle of BatchStart, the positional list would shift the later strings by one place and no longer compile, because the time would land on a string member, whereas the named list keeps every value with its member. Designators do not stop anyone from typing a wrong value, but they make it visible during review.

A few details need care. Designators must follow declaration order, so I keep the order of the existing values, which already matches the structs. I name every member of each aggregate, even where a default would do, so that no missing-initialiser warning can arise and the reader sees the whole value. The nested braces for the values member stay as they are, because they already build the vector of name and value pairs. Each step takes two lines, with the message on the second, which keeps the Chinese texts apart from the numbers and the lines within the width used here.

No new test is needed, because this is the data that the tests themselves rest on. The checks that compare reports and exports of this record should pin it down: if a value landed in the wrong member, they would probably fail. Nothing outside this sample data has to change, since the structs and the calls that receive them, StartBatch and ClaimRow, are used exactly as before.

@@ -53,10 +53,10 @@
 // device_number is 100 plus the line. For example, Row(3) has key "line3", an empty gsn and
 // device_number 103.
 BatchRow Row(int line, std::string gsn = {}) {
-  return {gsn.empty() ? "line" + std::to_string(line) : gsn,
-          line,
-          gsn,
-          {{"gsn", gsn}, {"device_number", std::to_string(100 + line)}}};
+  return {.key = gsn.empty() ? "line" + std::to_string(line) : gsn,
+          .line = line,
+          .unit_gsn = gsn,
+          .values = {{"gsn", gsn}, {"device_number", std::to_string(100 + line)}}};
 }
 
 // A batch of four rows worked on by two stations: on station-a two units ended ok (the
@@ -66,10 +66,16 @@
   // Create makes a new record at the destination, either a file path or a server database.
   auto record = ProductionRecord::Open(destination, ProductionRecord::Access::Create, error);
   ASSERT_TRUE(error.ok()) << error.message;
-  BatchStart start{GprsBlock(), "9b2e4f10a1c3d5e7f9",
-                   "units.csv", "5f3a9c01d2e4f6a8",
-                   "alice",     "station-a",
-                   At(0),       {Row(2, "869123040000001"), Row(3), Row(4), Row(5)}};
+  BatchStart start{
+      .template_block = GprsBlock(),
+      .template_hash = "9b2e4f10a1c3d5e7f9",
+      .table_name = "units.csv",
+      .table_hash = "5f3a9c01d2e4f6a8",
+      .operator_name = "alice",
+      .station = "station-a",
+      .started = At(0),
+      .rows = {Row(2, "869123040000001"), Row(3), Row(4), Row(5)},
+  };
   BatchHandle batch;
   ASSERT_TRUE(record->StartBatch(start, batch).ok());
   struct Step {
@@ -83,17 +89,23 @@
   // "ZB00" followed by n. Unit 2 is claimed twice. The checks below expect units 1 to 4 on rows 2
   // to 5, so rows 2, 3 and 4 end ok.
   const Step steps[] = {
-      {1, "station-a", RecordOutcome::Ok, 0, 1200, "参数设置成功! 读回的参数与写入的相同"},
-      {2, "station-a", RecordOutcome::NoAnswer, 5, 5300,
-       "写入参数（不知道单元是否已保存）时单元没有回答"},
-      {2, "station-a", RecordOutcome::Ok, 20, 1400, "参数设置成功! 读回的参数与写入的相同"},
-      {3, "station-b", RecordOutcome::Ok, 3, 1300, "参数设置成功! 读回的参数与写入的相同"},
-      {4, "station-b", RecordOutcome::Refused, 30, 200, "运行已停止，没有写入"},
+      {.unit = 1, .station = "station-a", .outcome = RecordOutcome::Ok, .at = 0, .ms = 1200,
+       .message = "参数设置成功! 读回的参数与写入的相同"},
+      {.unit = 2, .station = "station-a", .outcome = RecordOutcome::NoAnswer, .at = 5, .ms = 5300,
+       .message = "写入参数（不知道单元是否已保存）时单元没有回答"},
+      {.unit = 2, .station = "station-a", .outcome = RecordOutcome::Ok, .at = 20, .ms = 1400,
+       .message = "参数设置成功! 读回的参数与写入的相同"},
+      {.unit = 3, .station = "station-b", .outcome = RecordOutcome::Ok, .at = 3, .ms = 1300,
+       .message = "参数设置成功! 读回的参数与写入的相同"},
+      {.unit = 4, .station = "station-b", .outcome = RecordOutcome::Refused, .at = 30, .ms = 200,
+       .message = "运行已停止，没有写入"},
   };
   for (const Step& step : steps) {
-    const RecordedUnit unit{"86912304000000" + std::to_string(step.unit),
-                            "ZB00" + std::to_string(step.unit), "V3.6.2"};
-    const StationPort where{step.station, "/dev/ttyUSB" + std::to_string(step.unit)};
+    const RecordedUnit unit{.gsn = "86912304000000" + std::to_string(step.unit),
+                            .board_serial = "ZB00" + std::to_string(step.unit),
+                            .firmware = "V3.6.2"};
+    const StationPort where{.station = step.station,
+                            .port = "/dev/ttyUSB" + std::to_string(step.unit)};
     RowClaim claim;
     ASSERT_TRUE(record->ClaimRow(batch.id, unit, where, claim).ok());
     ResultEntry entry;
